The goods list tests check what the commands leave on screen, but they say nothing about undo. An operator who deletes or renumbers the wrong row depends on getting the old list back, and a regression there would pass this test class. Please cover undo and redo for insert, update, delete, renumber and both sort orders: one click should make one step, undoing it should restore the earlier rows, and redoing it should bring the result back. The grid key cases should also show which keys make a step, and choosing the current sort order again should make none.

The sort test ends once the number and name columns are in order and the clicked option is still checked. The grid key test ends by comparing the marks, the editor mode and the number of boxes asked with one expected string, then checks that the numbers are still 001, 002 and 003. Both look at the result of a command, and neither asks whether the operator can go back from it.

That matters because a goods edit in this program is meant to be a step of the station's undo stack. The station document states that each goods edit is one step, and that it makes no step when the list would stay as it is. The second half is as easy to break as the first: an empty step would make the operator press undo once with no visible effect.

The check needs the state from before the command, so I take a small snapshot holding the number of steps on the stack and the texts of every row. I use `rowTexts()` and not just the number column, because it carries every cell, mark included. A list whose numbers come back but whose name or mark does not should still fail.

The comparison after the command goes into one helper, `undoResult`, which answers with a short text. If the number of steps has not moved, it answers "no step" when the rows are equal and "changed without a step" when they are not. If there is exactly one more step, it undoes it, compares with the earlier rows, redoes it, and compares with the command's result. Only when both comparisons hold does it answer "one step".

I considered putting `QCOMPARE` calls inside a void helper. A failing `QCOMPARE` returns from the function it stands in, so the test that called the helper would carry on unless it also asked whether the test had failed. Returning a text keeps the comparison in the test itself, and the failure message then names what went wrong, for example "undo differs" or "2 steps". The grid key test already compares a composed string, so the style fits.

The commands behind buttons get one data-driven test with a single starting list, written as 2:b, 1:c, 3:a. That order is sorted neither by number nor by name, so both sort options really move rows. Row 2 is active and marked, which gives update, delete and renumber the same target, number 001.

Take renumbering with the answer 5. The marked row gets 005 and the column reads 002,005,003. Undo has to bring back 002,001,003 together with the mark on row 2, since renumbering clears the mark of a row it gives a new number. A check on the number column alone would miss a lost mark, while the full row texts catch it.

Insert is the case where undo has the most to restore. The typed number 9 is ignored, the new row named d gets the free number 004, and the list comes out in name order as 003,002,001,004. Undo therefore has to remove the row and also put the other three back in their opening order. Update uses the same scripted edit, but there the 9 is kept, so the column reads 002,009,003.

For the sort test I add a second click on the option that has just been chosen. With the four rows already reading 001,001,002,003 by number, sorting again changes nothing, so the expected answer is "no step". The current lines stop after the first click and would accept a redundant step without complaint. The check of the option comes before this second click, so it still describes the first one.

For the grid keys I do not need another data column. Each case starts with only row 1 marked, so an expected result beginning with "100|" means that the key left the marks alone. F1 expects 110, Ctrl+F1 expects 111 and Ctrl+F2 expects 000, and those have to be one step each. Plain F2 asks for a number, gets a cancel and expects "100|-|1", so it has to make no step. The same rule covers the cancelled editor and the refused delete.

Order matters inside these tests. `undoResult` moves the stack back and forth, and the grid's cursor may probably move with it, so I call it after the checks on the command's own result. It ends on the redone state, which leaves the list as the command left it. The snapshot is taken immediately before the key or the click, so steps made while preparing the list, such as marking a row, do not count towards the command.

The only new include is `QUndoStack`, because the station's header just declares that class and the helper calls `count()`, `undo()` and `redo()` on it. What the tests should pin down is the number of steps and the exact return of the rows. I leave step captions out, since wording may change without harming the operator, and I drive the stack directly because this class is about the list and not about the undo controls.

@@ -19,6 +19,7 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QTimer>
+#include <QUndoStack>
 #include <QtTest>
 
 using Controls::find;
@@ -47,6 +48,8 @@
     void gridKeys();
     void emptyListCommands_data();
     void emptyListCommands();
+    void undoCommand_data();
+    void undoCommand();
     void doubleClickUpdates();
     void focusAfterCommand_data();
     void focusAfterCommand();
@@ -61,6 +64,34 @@
     // The caller owns the form alone; resetColumnWidths closes and resets one form before opening
     // the next, so the second form loads what the first wrote.
     std::unique_ptr<SRP770Frm> openStation() { return open<SRP770Frm>(); }
+
+    // The number of undo steps and every row's texts (marks included), taken before a command.
+    struct ListState {
+        int steps;
+        QList<QStringList> rows;
+    };
+    static ListState listState(const StationFrm &frm)
+    {
+        return {frm.undoStack()->count(), frm.goods()->rowTexts()};
+    }
+    // What a command left on the undo stack: "no step" when the list is as before, "one step" when
+    // undo gives the rows from before and redo the command's result; else what went wrong.
+    static QString undoResult(const StationFrm &frm, const ListState &before)
+    {
+        QUndoStack *stack = frm.undoStack();
+        const ListState after = listState(frm);
+        if (after.steps == before.steps)
+            return QString(after.rows == before.rows ? "no step" : "changed without a step");
+        if (after.steps != before.steps + 1)
+            return QString("%1 steps").arg(after.steps - before.steps);
+        stack->undo();
+        if (frm.goods()->rowTexts() != before.rows)
+            return QString("undo differs");
+        stack->redo();
+        if (frm.goods()->rowTexts() != after.rows)
+            return QString("redo differs");
+        return QString("one step");
+    }
 };
 
 // Items are written as "number:name" pairs separated by commas, and numbers is the number column
@@ -291,6 +322,10 @@
     QCOMPARE(column(frm->goods(), 3), names);
     // Unlike after an insert, clicking an option leaves it checked.
     QVERIFY(opt->isChecked());
+    // The rows already stand in that order, so choosing it again makes no step to undo.
+    const ListState sorted = listState(*frm);
+    opt->click();
+    QCOMPARE(undoResult(*frm, sorted), QString("no step"));
 }
 
 void TestStationGoods::reportAsksInListOrder_data()
@@ -374,11 +409,15 @@
     // The grid holds focus right after opening, so the key event reaches it just as the operator's
     // key would.
     QCOMPARE(QApplication::focusWidget(), find<QTableView>(&*frm, "vaSpread1"));
+    const ListState before = listState(*frm);
     QTest::keyClick(find<QTableView>(&*frm, "vaSpread1"), Qt::Key(key),
                     Qt::KeyboardModifiers(mods));
     const QString opened = editor.calls ? QString::number(editor.mode) : QStringLiteral("-");
     QCOMPARE(marks(g) + "|" + opened + "|" + QString::number(Dialogs::shown().size()), result);
     QCOMPARE(column(g, 1), QString("001,002,003")); // answers were No / cancel
+    // Only a key that changed the marks made a step; marks still at 100 mean nothing to undo.
+    const bool unchanged = result.startsWith(QLatin1String("100|"));
+    QCOMPARE(undoResult(*frm, before), QString(unchanged ? "no step" : "one step"));
 }
 
 void TestStationGoods::emptyListCommands_data()
@@ -400,6 +439,42 @@
     QCOMPARE(Dialogs::shown(), QStringList());
     QCOMPARE(frm->goods()->rows(), 0);
     QCOMPARE(focusName(), QString("vaSpread1"));
+}
+
+void TestStationGoods::undoCommand_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QVariant>("answer");
+    QTest::addColumn<QString>("numbers");
+    // The list opens as 2:b, 1:c, 3:a, in neither sort order, with row 2 active and marked. The
+    // editor's number 9 counts for the update only; the insert gives 4 and sorts by name.
+    addRow("insert", QString("GdsInsertCmd"), QVariant(), QString("003,002,001,004"));
+    addRow("update", QString("GdsUpdateCmd"), QVariant(), QString("002,009,003"));
+    addRow("delete", QString("GdsDeleteCmd"), QVariant(true), QString("002,003"));
+    addRow("renumber", QString("GdsMoveCmd"), QVariant("5"), QString("002,005,003"));
+    addRow("sort by number", QString("GdsSelt0Opt"), QVariant(), QString("001,002,003"));
+    addRow("sort by name", QString("GdsSelt1Opt"), QVariant(), QString("003,002,001"));
+}
+
+// One click is one step: undo gives back every cell and mark, redo the command's result.
+void TestStationGoods::undoCommand()
+{
+    QFETCH(QString, button);
+    QFETCH(QVariant, answer);
+    QFETCH(QString, numbers);
+    QVERIFY(writeGoods("2:b,1:c,3:a"));
+    auto frm = openStation();
+    frm->document()->setMark(2, true);
+    frm->setActiveRow(2);
+    editor.edit = [](GoodsItem &i) {
+        i.No = 9;
+        i.Name = QStringLiteral("d");
+    };
+    Dialogs::queueAnswer(answer);
+    const ListState before = listState(*frm);
+    find<QAbstractButton>(frm.get(), button)->click();
+    QCOMPARE(column(frm->goods(), 1), numbers);
+    QCOMPARE(undoResult(*frm, before), QString("one step"));
 }
 
 void TestStationGoods::doubleClickUpdates()
